The code table editor looks up a table's row in `TabelSorteren` with the same statements in two places, once to read the sort setting and once to store it. `readEntries` also writes out the unset entry twice, and its loop mixes walking the rows with deciding what a single row shows. Someone who changes one copy can easily miss the other, and the editor would then disagree with itself. Please have the lookup, the unset entry and the rule for a stored row each stated once. What the editor shows and stores must stay exactly the same.

Both `readSorted` and `setSorted` begin with the same three statements: take the shared record set of `kSortTable`, set its index to `PrimaryKey`, and seek `m_key` with "=". Only what follows differs. `readSorted` answers false when `NoMatch` is true and otherwise reads `Sorteren`. `setSorted` adds a row when there is none, edits it when there is one, and then writes the value. The opening is one idea, finding this table's sort row, and it should have one definition.

`readEntries` has a similar problem with the entry that holds nothing. It pushes `NietIngesteld.toString()` with false once for a row whose description is blank, and once more in the loop that pads the list. These must be equal, because the comment above the function says that two tables which show the same are the same to the user. If one copy changed its text or its tick, a blank row and an absent row would no longer compare equal, and the editor could take a difference in layout for a change.

I put the lookup in a free function in the anonymous namespace, `seekSorting`, which takes the context and the key and returns the record set positioned by the seek. A private member would do as well, but it would have to be declared in the class, and the function needs nothing beyond its two arguments. It returns the record set and not a bool, because `setSorted` goes on to call `AddNew` or `Edit` on it, and both callers can ask `NoMatch` themselves. The branch in `setSorted` stays where it is, since only the writer needs it. `readSorted` can hold the result as a const reference, because it only reads.

For the entries I add two small functions next to `isBlank`. `unsetEntry` is the only place that builds the empty entry, and `entryOf` turns the current row into an entry: unset when the description is blank, otherwise the text with its `Selected` flag. The loop in `readEntries` is then only a walk with its bound, and the padding becomes a `resize` to `slots` filled with `unsetEntry()`. The index name is also used by both parts, so it becomes a constant beside `kSortTable`.

The `resize` deserves a check, because it can shorten a vector as well as lengthen it. The loop stops as soon as `entries.size()` reaches `slots`, so the vector never holds more than `slots` entries at that point, and `resize` can only pad or do nothing. Stored rows beyond the bound are left unread, as they are now, and an empty table still gives a list made up wholly of unset entries.

Take `slots` as 4 and three stored rows in key order: "Europallet" with `Selected` true, a description of two NUL characters with `Selected` true, and "Blokpallet" with `Selected` false. The present loop pushes "Europallet" ticked, then "(niet ingesteld)" unticked because `isBlank` is true, then "Blokpallet" unticked, and the second loop adds one more "(niet ingesteld)". With the new lines `entryOf` returns the same three entries and `resize` appends the same fourth. The tick on the blank row is dropped in both cases, and I keep that rule visible in the comment on `entryOf`.

For the sort setting, take a key without a row in `TabelSorteren`. Now `readSorted` seeks, finds `NoMatch` true and returns false, and `setSorted(true)` seeks again, adds a row with `Naam` set to the key and stores `Sorteren` as true. Through `seekSorting` the calls on the record set are the same and come in the same order, so an error from the engine still surfaces from the same operation. The record set is the session's shared one, so returning a reference to it is safe, and nothing has to be closed.

No caller has to change, because the signatures of the members stay as they are. The behaviour worth pinning in a test is a blank but ticked row followed by a filled one, in a table with fewer rows than slots: the blank row and the padding should compare equal, and the filled row should keep its position. A second useful check stores the sort setting twice for a table without a row and expects a single row holding the last value. Both should hold before and after this change, which is what I want from a refactoring.

@@ -13,11 +13,37 @@
 namespace {
 
 const QString kSortTable = QStringLiteral("TabelSorteren");
+const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+
+// The shared record set of the sort settings, on the row of the table `key`; its `NoMatch`
+// tells when there is no such row.
+db::Recordset &seekSorting(Context &ctx, const QString &key)
+{
+    db::Recordset &rs = ctx.session->table(kSortTable);
+    rs.setIndex(kPrimaryKey);
+    rs.Seek(u"=", key);
+    return rs;
+}
 
 // A description that is blank once its NUL characters are gone holds nothing.
 bool isBlank(QString stored)
 {
     return stored.remove(QChar(0)).trimmed().isEmpty();
+}
+
+// The entry that holds nothing.
+Entry unsetEntry()
+{
+    return {NietIngesteld.toString(), false};
+}
+
+// The current row of a code table as an entry; a blank description is unset, even when ticked.
+Entry entryOf(const db::Recordset &row)
+{
+    const QString text = row.text(u"Omschrijving");
+    if (isBlank(text))
+        return unsetEntry();
+    return {text, row.value(u"Selected").toBool()};
 }
 
 // The entries a question names: enough to see what happened, not a list to read through.
@@ -81,17 +107,13 @@
 
 bool HulpList::readSorted()
 {
-    db::Recordset &rs = m_ctx.session->table(kSortTable);
-    rs.setIndex(QStringLiteral("PrimaryKey"));
-    rs.Seek(u"=", m_key);
+    const db::Recordset &rs = seekSorting(m_ctx, m_key);
     return !rs.NoMatch() && rs.value(u"Sorteren").toBool();
 }
 
 void HulpList::setSorted(bool sorted)
 {
-    db::Recordset &rs = m_ctx.session->table(kSortTable);
-    rs.setIndex(QStringLiteral("PrimaryKey"));
-    rs.Seek(u"=", m_key);
+    db::Recordset &rs = seekSorting(m_ctx, m_key);
     if (rs.NoMatch()) {
         rs.AddNew();
         rs.setValue(u"Naam", m_key);
@@ -142,16 +164,10 @@
     std::vector<Entry> entries;
     entries.reserve(size_t(slots));
     auto rs = m_ctx.session->DBAdmin().OpenTable(m_table);
-    rs->setIndex(QStringLiteral("PrimaryKey"));
-    for (rs->MoveFirst(); !rs->Eof() && int(entries.size()) < slots; rs->MoveNext()) {
-        const QString text = rs->text(u"Omschrijving");
-        if (isBlank(text))
-            entries.push_back({NietIngesteld.toString(), false});
-        else
-            entries.push_back({text, rs->value(u"Selected").toBool()});
-    }
-    while (int(entries.size()) < slots)
-        entries.push_back({NietIngesteld.toString(), false});
+    rs->setIndex(kPrimaryKey);
+    for (rs->MoveFirst(); !rs->Eof() && int(entries.size()) < slots; rs->MoveNext())
+        entries.push_back(entryOf(*rs));
+    entries.resize(size_t(slots), unsetEntry());
     return entries;
 }
 
